FilterView states several of its drawing rules more than once. The limits for a shown cutoff and Q are written out separately for the curve and for the readout, with the top cutoff taken from two different constants. The missing-parameter fallback, the winding rule and the dropping of the cached curves when a live value moves are also repeated. These copies can drift apart, and then the readout would disagree with the curve above it. Simplify the view so that each of these rules has a single home. Curves, readout text and repaint behaviour must stay exactly as they are.

The duplication that matters most is the clamping. `buildResponsePath` limits the frequency to `minimumFrequency` and `static_cast<float> (filterresponse::maximumFrequency)`, and the Q to -24 and 24. `paint` then repeats both limits for `updateReadout`, but takes the upper frequency from `filterresponse::maximumCutoff`. The view only makes sense if the text and the curve describe the same setting, yet nothing ties the two sets of limits together. Someone who widens the Q range in one place gets a readout that contradicts the picture, and no compiler will complain.

Before I merge them, I need to know that the two upper limits are the same number. The double constant is 21940.298507462689 and the float one is 21940.2988f. Floats in that region are 1/512 apart, and both constants round to 21940.298828125. So the two spellings give one float value today, and I can use `maximumCutoff` for both without moving any curve. It is already a float, so the cast goes away as well.

The clamp belongs in a small function local to this source file that returns the cutoff and Q together. A private member function would also work, but it would need a declaration in the header for something that only depends on its arguments. `minimumFrequency` is a public member that an owner can change, so the function takes it as an argument instead of assuming a fixed value. The 24 dB limit gets a name, because it would otherwise appear twice with opposite signs in the same call.

I considered clamping only in `paint` and letting `buildResponsePath` trust its inputs. That would be wrong, because `buildResponsePath` is public and the tests call it directly with a cutoff of 5 or 30000 and a Q of 30, expecting the limited curve. The live curve also hands it a converted note number without clamping first. So `buildResponsePath` keeps its own clamp, and `paint` uses the same function to get the readout values. The host setting is therefore clamped twice on its way to the curve, which is harmless because a value already inside the limits comes back unchanged.

Take a host setting of 1000 Hz with a Q of 30 dB. At present `paint` passes 1000 and 24 to `updateReadout`, passes the raw 1000 and 30 to `buildResponsePath`, and the latter turns 30 into 24 before the design. With the shared function, `paint` gets 1000 and 24 once and passes that pair to both calls, and the second clamp leaves it alone. A NaN cutoff with `minimumFrequency` at 12 gives 12 for the readout and 12 for the design, before and after, since `clampedOrLow` answers the low end for anything that is not a number.

The fallback for missing parameters is the next repetition. `paint` tests `xHostParameter` and `yHostParameter` for null and chooses `minimumFrequency` or 0 by hand. `hostaccess::value` already takes a fallback that it returns without a parameter, so the two conditionals restate what the callee does. Passing `minimumFrequency` and 0.0f as the fallbacks gives the same two numbers. With both pointers null, the setting is `minimumFrequency` and 0 dB in either form, and the existing comment about that case stays true.

In `refreshIfDirty`, the `follow` lambda clears both paths as soon as a live value differs, and it also sets `dirty`. The block guarded by `dirty.exchange` then clears the same two paths again and repaints. Since `follow` has just set the flag on this thread, and the class documents other threads as only writing the positions and marking the view dirty, the exchange should see it and the first pair of clears does nothing useful. I leave `follow` to record the value and raise the flag, and let the guarded block drop the curves. If the live cutoff goes from 69 to 70, both forms end with empty paths, `lastXLiveValue` at 70 and one `repaint()`.

I keep the flag as the channel instead of having `follow` return whether something moved. A returned result would have to be combined with the exchange, and a short-circuiting condition could easily skip one of the two or leave the flag set for an extra repaint. The comparison with `last` also stays as it is, so a NaN live value still counts as a change at every refresh, just as it does now.

The winding rule is the smallest case. The constructor sets non-zero winding on two empty member paths, but `buildResponsePath` sets it on every path it makes, and `paint` assigns that result to the members. The assignment carries the winding rule along with the geometry, so the constructor calls never influence a filled curve. An empty path has nothing to fill, whatever its rule is.

Tests should pin down that nothing moves. The existing comparisons of 5 against 12 Hz, 30000 against 21940.2988 Hz and 30 against 24 dB already guard the curve's limits. Useful companions would check the readout after painting with a missing parameter, and check that a changed live value still leads to rebuilt curves after `refreshIfDirty`.

@@ -18,19 +18,38 @@
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+/** The Q is drawn and read out within this many dB either side of 0. */
+constexpr float maximumQualityDb = 24.0f;
+
+/** A cutoff in Hz and a Q in dB as the view shows them. */
+struct ShownSetting
+{
+    float frequency;
+    float qualityDb;
+};
+
+/** Keeps a setting within what the view shows, so NaN or out-of-range values still give a finite
+    curve and readout. A Q of 30 dB, for example, becomes 24. */
+ShownSetting shownSetting (float frequency, float qualityDb, float minimumFrequency)
+{
+    return { filterresponse::clampedOrLow (frequency, minimumFrequency, filterresponse::maximumCutoff),
+             filterresponse::clampedOrLow (qualityDb, -maximumQualityDb, maximumQualityDb) };
+}
+} // namespace
+
 FilterView::FilterView()
 {
     latching = true;
     readout.setJustificationType (juce::Justification::left);
     addAndMakeVisible (readout);
-    responsePath.setUsingNonZeroWinding (true);
-    liveResponsePath.setUsingNonZeroWinding (true);
 }
 
 void FilterView::refreshIfDirty()
 {
-    // Only the first element behind each pointer is read. A change marks the view dirty and drops
-    // the cached curves.
+    // Only the first element behind each pointer is read. A change marks the view dirty, which
+    // drops the cached curves below.
     auto follow = [this] (const std::atomic<float>* live, float& last)
     {
         if (live == nullptr)
@@ -40,8 +59,6 @@
         if (value != last)
         {
             dirty.store (true, std::memory_order_relaxed);
-            responsePath.clear();
-            liveResponsePath.clear();
             last = value;
         }
     };
@@ -53,6 +70,7 @@
     // is not lost.
     if (dirty.exchange (false, std::memory_order_relaxed))
     {
+        // Reached for a moved live value as well as for a flag set by a parameter listener.
         responsePath.clear();
         liveResponsePath.clear();
         repaint();
@@ -74,11 +92,9 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
-    // Clamped here, so NaN or out-of-range host values still give a finite curve. A Q of 30 dB,
-    // for example, becomes 24.
-    const float f = filterresponse::clampedOrLow (frequency, minimumFrequency, static_cast<float> (filterresponse::maximumFrequency));
-    const float q = filterresponse::clampedOrLow (qualityDb, -24.0f, 24.0f);
-    const auto coefficients = filterresponse::design (f, q, static_cast<unsigned> (filterType));
+    // Clamped here too, as the live setting and direct callers pass values as they come.
+    const auto shown = shownSetting (frequency, qualityDb, minimumFrequency);
+    const auto coefficients = filterresponse::design (shown.frequency, shown.qualityDb, static_cast<unsigned> (filterType));
 
     juce::Path path;
     path.setUsingNonZeroWinding (true);
@@ -130,12 +146,11 @@
     if (responsePath.isEmpty())
     {
         // Without host parameters, the curve falls back to the lowest frequency and 0 dB.
-        const float frequency = xHostParameter != nullptr ? hostaccess::value (xHostParameter) : minimumFrequency;
-        const float quality = yHostParameter != nullptr ? hostaccess::value (yHostParameter) : 0.0f;
-        // The readout shows the clamped values, and buildResponsePath clamps its own inputs.
-        updateReadout (filterresponse::clampedOrLow (frequency, minimumFrequency, filterresponse::maximumCutoff),
-                       filterresponse::clampedOrLow (quality, -24.0f, 24.0f));
-        responsePath = buildResponsePath (frequency, quality);
+        const auto shown = shownSetting (hostaccess::value (xHostParameter, minimumFrequency),
+                                         hostaccess::value (yHostParameter, 0.0f), minimumFrequency);
+        // The readout and the curve show the same clamped setting.
+        updateReadout (shown.frequency, shown.qualityDb);
+        responsePath = buildResponsePath (shown.frequency, shown.qualityDb);
 
         // The engine's live cutoff is a note number.
         if (showLive)
